The activation tests compare titles and captions that the test keypad already holds before the settings are read, so several checks would pass even if nothing were brought in. The other steps that storage/activation.h declares also have no cases here: taking the label settings before the first activation, the tax rate suffix, choosing a box and changing the size level. We want the title and caption checks to depend on the settings file, and cases for those steps, including what they store and what happens when a store fails. Program behaviour stays as it is.

The first test is meant to prove that an activation brings the settings into the calculator. It starts from a plain `Keypad pad;` and then expects `netCaption` to be "Montant HT", `taxCaption` to be "TVA (20,6 %)" and `currencyTitle` to be "FRF Franc français". The `Keypad` constructor fills its context with exactly those three texts, and with "Montant TTC" for `grossCaption`. The checks therefore compare the fixture with itself. Of the context texts it checks, only `taxTitle`, which the constructor leaves empty, really depends on the file.

One example shows the cost. Suppose `ApplySettings` stopped assigning `netCaption`. Under the present lines the caption would still be "Montant HT", because the constructor put it there, and the check would pass. If the context starts empty, the same fault leaves "" in `netCaption` and the check fails. With the program as it stands, the file's `Lib_HT=Montant HT` is applied and the check passes for the right reason.

The test for failed writes has the same weakness. Its comment says that the size level and the currency title are still applied after the writes fail. The size level check is sound, because the file says 3 and the state starts at 1. The title check expects "FRF Franc français", which a fresh `Keypad` already carries, so it says nothing about whether the step went on.

I could change the constructor defaults in the keypad header instead, but other engine tests probably rely on them for their reports. I could also put different titles in `kFrancs`, but its texts are used in expectations elsewhere in the file. A small fixture helper that returns a keypad with a default-constructed `ConverterContext` is the narrowest cure. The default context keeps ',' as the decimal separator, so the amounts read as before, and the expected texts stay the same.

With an empty context it also makes sense to check `grossCaption` next to `netCaption` in the first test. Both captions come from the `[Dialog]` section of the file, and both are now blank until the activation fills them.

The second gap is coverage. The header declares more than `ApplySettings`: `TakeShownSettings`, `TaxRateSuffix`, and the storing forms of `SelectBox` and `ChangeSizeLevel`. Each has a contract written down in its comment, so I can derive the expectations from that contract and from what the activation cases already establish. These functions belong to the header this file tests, so the cases belong here rather than in a new file.

`TakeShownSettings` promises that titles, tax, currency, memory and decimals come in, with no file written and no box changed. To make that observable, the settings file needs values that differ from the defaults of the state. I use three decimals instead of two, size level 3 and box 4. I also put "12" in the first box by hand. After the call, `Decimals` must be "3", while `SizeLevel` and `BoxUnderEntry` are still 1 and the "12" is still there.

Comparing the whole file byte for byte is the strongest way to pin down "no file written", because reading single keys back would miss a rewrite that touched something else. The same test then runs the real activation. The boxes must go to "0", which shows that the early step has not used up the first clear, and box 4 must be under entry, which shows that it was only waiting.

The suffix needs no file at all, so it gets a plain test outside the fixture. The header gives " (20,6 %)" as its form. With '.' as the separator, the same rate should read " (20.6 %)". I leave out a zero rate, because the header does not say what its suffix looks like and I would only be guessing.

For a chosen box, three rows are enough. At level 1, row 2 column 1 selects box 3 and the level stays 1. At level 3, row 3 column 2 selects box 6, and the window has to grow, so the state and the file both hold level 2. At level 3, row 1 column 2 selects box 2 and the level remains 3. The tax rate of 20,6 from the file matters here, because only the net row can be chosen when there is no tax.

For the size level, the interesting direction is the opposite one. Starting from level 1 with box 5 under entry, going to level 3 hides the gross row, so the entry moves to box 1, and the file must hold "3" and "1". Box 4 moves to box 2, which proves that the column is kept. Box 6 with level 2 stays where it is, which guards against moving the entry too eagerly.

Failures deserve their own case, because the header says that the message of a failed write joins the outcome. I choose a box and a level that each need a single store. Choosing box 3 at level 1 gives one message, and going to level 2 afterwards makes it two in the same outcome. Both choices must still stand in the state. I avoid an enlarging choice there, because the header does not say how many messages its two stores produce.

The existing failure test turns the settings file into a directory so that nothing can be written to it. The new case needs the same trick, so I move those two calls into a fixture helper and use it in both places. The sequence stays the same in the existing test: the values are read first, and the path is blocked afterwards. Its count of two messages is therefore unaffected.

Two comments become too narrow once these cases exist. The opening one describes only the activation step, and the one above the fixture says that each test runs it on a bare keypad. Both should mention the neighbouring steps. No program code changes, and every existing check keeps its expected value. What remains to be confirmed is that the storing steps match their header comments in each row, which running the suite will settle.

@@ -1,5 +1,6 @@
 // The activation step with no window: the settings into the calculator in their order, the
-// first clear, and the re-evaluations after a rate or tax change.
+// first clear, and the re-evaluations after a rate or tax change. Then the steps beside it: the
+// settings that the labels show, a box chosen and a size level chosen.
 #include "storage/activation.h"
 
 #include "../engine/keypad.h"
@@ -19,8 +20,8 @@
     "ais\r\nRate=6,55957\r\n[Memory]\r\nTitle=FRF Caisse\r\nCurr=7\r\n"
     "Euro=1,07\r\n[Calcul]\r\nNb_Dec=2\r\n[Windows]\r\nSize=1\r\nCaseEnSaisie=1\r\n";
 
-// Each test writes the settings file into its temporary folder and runs the activation step on a
-// bare Keypad's state and context, with no window.
+// Each test writes the settings file into its temporary folder and runs the activation step, or a
+// step beside it, on a bare Keypad's state and context, with no window.
 class ActivationTest : public TempDirTest {
 protected:
     // The settings file as another window left it, and the activation that follows.
@@ -38,6 +39,18 @@
     static std::string With(std::string bytes, const std::string& from, const std::string& to) {
         return bytes.replace(bytes.find(from), from.size(), to);
     }
+    // A keypad without the titles and captions that its constructor gives, so that those a test
+    // finds in the context come from the settings.
+    static Keypad Untitled() {
+        Keypad pad;
+        pad.context = engine::ConverterContext{};
+        return pad;
+    }
+    // A directory takes the settings file's name: every later write to it fails.
+    void BlockWrites() {
+        std::filesystem::remove(Path("DEVICAL.INI"));
+        std::filesystem::create_directory(Path("DEVICAL.INI"));
+    }
     // A window that has been activated once and has 100 francs net converted.
     Keypad Started() {
         // The first activation clears the boxes; then 100 net francs convert to 15,24 EUR (100 /
@@ -50,10 +63,11 @@
 };
 
 TEST_F(ActivationTest, BringsEverySettingIntoTheCalculator) {
-    Keypad pad;
+    Keypad pad = Untitled();
     const engine::EngineOutcome outcome = Activate(pad, kFrancs);
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(pad.context.netCaption, "Montant HT");
+    EXPECT_EQ(pad.context.grossCaption, "Montant TTC");
     EXPECT_EQ(pad.context.taxTitle, "TVA");
     EXPECT_EQ(pad.context.taxCaption, "TVA (20,6 %)");
     EXPECT_EQ(pad.context.currencyTitle, "FRF Franc français");
@@ -65,6 +79,37 @@
     pad.Press("100=");
     EXPECT_EQ(pad.state.DeviationReport,
               "Ecarts de conversion (Centimes)\n\nMontant HT = -3\nTVA (20,6 %) = 0\nMontant TTC = +3\n");
+}
+
+TEST_F(ActivationTest, TheShownSettingsWriteNoFileAndChangeNoBox) {
+    const std::string bytes = With(With(With(kFrancs, "Nb_Dec=2", "Nb_Dec=3"), "Size=1", "Size=3"),
+                                   "CaseEnSaisie=1", "CaseEnSaisie=4");
+    const SettingsFile file(WriteBytes("DEVICAL.INI", bytes));
+    const Settings settings = file.Read(',').values;
+    Keypad pad = Untitled();
+    pad.state.Boxes[0] = "12";
+    TakeShownSettings(pad.state, pad.context, settings);
+    EXPECT_EQ(pad.context.netCaption, "Montant HT");
+    EXPECT_EQ(pad.context.taxCaption, "TVA (20,6 %)");
+    EXPECT_EQ(pad.context.grossCaption, "Montant TTC");
+    EXPECT_EQ(pad.context.currencyTitle, "FRF Franc français");
+    EXPECT_EQ(engine::AmountText(pad.state.CurrencyRate, ','), "6,55957");
+    EXPECT_EQ(pad.state.Memory.National, "7");
+    EXPECT_EQ(pad.state.Decimals, "3");
+    // The size level and the box under entry wait for the activation, and so does the clear.
+    EXPECT_EQ(pad.state.SizeLevel, 1);
+    EXPECT_EQ(pad.state.BoxUnderEntry, 1);
+    EXPECT_EQ(pad.state.Boxes, Boxes({"12", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Bytes("DEVICAL.INI"), bytes);
+
+    ApplySettings(pad.state, pad.context, settings, file);
+    EXPECT_EQ(pad.state.BoxUnderEntry, 4);
+    EXPECT_EQ(pad.state.Boxes, Boxes({"0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(TaxRateSuffixTest, WritesTheRateWithTheSeparatorInForce) {
+    EXPECT_EQ(TaxRateSuffix(20.6L, ','), " (20,6 %)");
+    EXPECT_EQ(TaxRateSuffix(20.6L, '.'), " (20.6 %)");
 }
 
 TEST_F(ActivationTest, OnlyTheFirstActivationClearsTheBoxes) {
@@ -154,6 +199,48 @@
     }
 }
 
+TEST_F(ActivationTest, AChosenBoxIsStoredWithTheLevelItEnlarges) {
+    struct Row {
+        const char* size;
+        int line, column, level, boxUnderEntry;
+    };
+    // Only a tax or gross box chosen at level 3 enlarges the window.
+    const Row rows[] = {{"1", 2, 1, 1, 3}, {"3", 3, 2, 2, 6}, {"3", 1, 2, 3, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.size) + "/" + std::to_string(row.boxUnderEntry));
+        Keypad pad;
+        Activate(pad, With(kFrancs, "Size=1", std::string("Size=") + row.size));
+        engine::EngineOutcome outcome;
+        SelectBox(pad.state, row.line, row.column, SettingsFile(Path("DEVICAL.INI")), outcome);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(pad.state.SizeLevel, row.level);
+        EXPECT_EQ(pad.state.BoxUnderEntry, row.boxUnderEntry);
+        EXPECT_EQ(Stored("Windows", "Size"), std::to_string(row.level));
+        EXPECT_EQ(Stored("Windows", "CaseEnSaisie"), std::to_string(row.boxUnderEntry));
+    }
+}
+
+TEST_F(ActivationTest, AChosenSizeLevelIsStoredWithTheBoxItMovesUp) {
+    struct Row {
+        const char* box;
+        int level, boxUnderEntry;
+    };
+    // Level 3 shows only the net row: the entry moves up within its column.
+    const Row rows[] = {{"5", 3, 1}, {"4", 3, 2}, {"6", 2, 6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.box) + "/" + std::to_string(row.level));
+        Keypad pad;
+        Activate(pad, With(kFrancs, "CaseEnSaisie=1", std::string("CaseEnSaisie=") + row.box));
+        engine::EngineOutcome outcome;
+        ChangeSizeLevel(pad.state, row.level, SettingsFile(Path("DEVICAL.INI")), outcome);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(pad.state.SizeLevel, row.level);
+        EXPECT_EQ(pad.state.BoxUnderEntry, row.boxUnderEntry);
+        EXPECT_EQ(Stored("Windows", "Size"), std::to_string(row.level));
+        EXPECT_EQ(Stored("Windows", "CaseEnSaisie"), std::to_string(row.boxUnderEntry));
+    }
+}
+
 TEST_F(ActivationTest, RenamingKeepsTheMemoryAmountsShownOnce) {
     Keypad pad = Started();
     // The memory is shown as zero before renaming starts, so the test can see whether activation
@@ -169,14 +256,28 @@
     EXPECT_EQ(pad.state.Memory.National, "7");
 }
 
+TEST_F(ActivationTest, AChoiceThatCannotBeStoredIsReportedAndStands) {
+    Keypad pad;
+    Activate(pad, kFrancs);
+    BlockWrites();
+    const SettingsFile file(Path("DEVICAL.INI"));
+    // Each choice adds its message to the same outcome.
+    engine::EngineOutcome outcome;
+    SelectBox(pad.state, 2, 1, file, outcome);
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(pad.state.BoxUnderEntry, 3);
+    ChangeSizeLevel(pad.state, 2, file, outcome);
+    EXPECT_EQ(outcome.messages.size(), 2u);
+    EXPECT_EQ(pad.state.SizeLevel, 2);
+}
+
 TEST_F(ActivationTest, AWriteThatFailsIsReportedAndTheStepGoesOn) {
-    Keypad pad;
+    Keypad pad = Untitled();
     const SettingsFile file(WriteBytes("DEVICAL.INI", With(kFrancs, "Size=1", "Size=3")));
     // The values are read while the file is still a file; the directory that then takes its name
     // makes every write-back fail.
     const Settings settings = file.Read(',').values;
-    std::filesystem::remove(Path("DEVICAL.INI"));
-    std::filesystem::create_directory(Path("DEVICAL.INI"));  // no file can be written there
+    BlockWrites();
     const engine::EngineOutcome outcome = ApplySettings(pad.state, pad.context, settings, file);
     // Two writes fail, each giving one message, and the step goes on: the size level and the
     // currency title are still applied.
